The transponder list tests compare a plan's entry reports and the resulting tables with a plain reference, but they leave much of what a user sees of a plan unchecked. Cover the satellite that `MatchListSatellite` gives for an entry, the plan's total and new-satellite count, the tables the plan holds against those written, and the text of `DescribeEntrySummary`. Entries chosen out of file order, applied cable and terrestrial plans, and a plan that fills both tables exactly also need cases. A preview that disagrees with what is written should fail a test.

The promise behind a `ListPlan` is that the preview, the command-line report and the applied result all come from the same plan. The random test already holds the entry reports against `ReferenceApply`, then applies the plan and calls `ExpectSameTables`. That covers the per-entry counts and the final database. It does not cover the other values a plan carries, and those are the ones a user reads before agreeing to anything.

The first gap is `MatchListSatellite`. The loop over `expected` compares `iSlot`, `bNewSatellite` and `bRefused` of the two reports, but it never asks this function for its answer. The function is documented to give the slot that an entry updates, and -1 when the entry adds a satellite or is refused. If it disagreed with the planner, a caller would show one satellite while the plan changes another, and the test would still pass.

The reference already holds everything needed to check it. Before the plan is applied, the answer must be `b.iSlot`, or -1 when `b.bNewSatellite` is set; a refused report keeps its slot at -1. After the plan is applied, each entry that is not refused must be found at `b.iSlot`, including one whose satellite the plan has just added. I check both moments, because the second also shows that a new satellite's record can be found again by the rule that created it.

The second gap is the summing up. `plan.total` is read in the second run for `iAdded`, `iUpdated` and `iRemoved`, but the sum of the first two is only compared with zero and `iRemoved` is only tested for being positive. A total that left out one entry could pass both. I want the nine numbers of `EntrySummaryCounts` added up over `aEntries` and compared with those of the total, and `iNewSatellites` compared with the number of entries that have `bNewSatellite`. The random run and the cable and terrestrial cases need the same sums, so they belong in a helper.

The third gap is `aSatellites` and `aTransponders`, which are described as the tables after applying. The random test looks at the database after `ApplyListPlan`, not at these vectors. I compare them with the database after applying, record by record and byte for byte, with the sizes checked first. I prefer the written database to the reference for this comparison, because the claim at stake is that the plan's own tables are what gets written. `ExpectSameTables` already ties that database to the reference. Comparing one record at a time also avoids passing the data pointer of an empty vector to `memcmp`.

Choice order is a smaller matter. The loop pushes indices in ascending order, so the list handed to the planner is always sorted. The contract says that the chosen entries are taken in file order, whatever order the indices come in. A planner that simply walks `aiEntries` would pass today. With the indices 0, 2 and 3 chosen in an odd round, the present test passes them in that order. Reversed, they arrive as 3, 2 and 0, and the reports must still come back as 0, 2 and 3.

I reverse the indices on odd rounds instead of shuffling them with `rng`. A shuffle would consume random numbers and so change every database and list drawn afterwards. `std::reverse` leaves the sequence from the fixed seed alone, and the even rounds keep the sorted order. I do not add repeated indices, since the documented contract speaks only of order and I would be guessing at what the program guarantees.

Random lists are good at breadth but poor at explaining a rule, so the matching rule also gets a small table. I put six satellites in the database: two Ku at 13.0 East, one C at 13.0 East, one Ku at 13.0 West, a C one at 180.0 East and a Ku one at 180.1 East. A Ku entry at position 130 must then match slot 0, the first of the two equal satellites, and a C-band entry at 131 must match slot 1, because a C-band position ending in 1 is taken one tenth lower. The Ku entry at 131 must match nothing and plan a new satellite at slot 6.

The limit deserves its own pair in that table. Position 1801 with "C-band" in the name becomes 1800, so it is accepted and matches the C satellite at slot 4. The same position without that word is refused, and it must give -1 even though a Ku satellite is stored at 1801. That second case separates a refusal from an ordinary failure to find a satellite. For each row I also plan the single entry, so the function's answer and the planner's are held together.

`DescribeEntrySummary` turns a report into text, and a swapped pair of counts there would mislead without touching any record. I give all eight stored counts different values, with 2 out of range, 8 not storable and 11 duplicates, so the skipped number must be 21 and any exchange shows up. The complete English sentence is compared, not fragments of it. A second report with only `bRefused` set must produce `kEntryRefusedText`.

The cable and terrestrial cases check the planned last record and stop there, so no plan of those kinds is ever written in that loop. Each case plans on the same database with one record, and that has to stay so, since the expected TpId depends on it. I therefore apply each plan to a copy. `ApplyListPlan` must return true exactly when the report has something added or updated; for the 859000 kHz case, where both copies are out of range, it must return false and leave tables equal to the plan's. The slot must be -1 for these kinds.

The overflow test ends once the plan that is too large has been refused. The plan of one entry is only asked whether it fits, although it needs the last satellite slot and the last two transponder slots, which is where an off-by-one in the writing would show. The refusal leaves the database unchanged, so that plan is still valid for it. Applying it must return true and bring the counts to `kMaxSatellites` and `kMaxTransponders`.

Full tables then allow two further checks at little cost. The same entry must be found at slot 99, count two unchanged transponders and change nothing, so being full alone must not make a plan unfit. The other entry must be over by one satellite and two transponders, because no room is left at all. Both expectations follow from the frequencies and the symbol rate the list already uses.

All of this stays within the tests and relies on functions whose headers state what they return, so the existing expectations are left as they are. I keep `PlaceOfEntry` out, because its comment does not say whether the angle it reports is already lowered for C band, and the matching table pins the effect of that rule anyway. `std::reverse` and `std::array` are used directly, so their standard headers should be included here and not only reached through the model's headers.

@@ -1,6 +1,8 @@
 // Taking satellites and transponders from a transponder list: the plan
 // against a plain reference over random lists and databases, a second run
-// that only removes, and the rules that are easiest to read as tables.
+// that only removes, what a plan shows (matches, totals, tables, summary
+// text) against what it writes, and the rules that are easiest to read as
+// tables.
 #include "BitFields.h"
 #include "DatabaseBuilders.h"
 #include "ModelOperations.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -248,6 +252,35 @@
     return list;
 }
 
+// The plan's total is the sum of its entries, count by count, and its new
+// satellites are the entries that add one.
+void ExpectTotalOfEntries(const ListPlan& plan)
+{
+    std::array<int, 9> sum{};
+    int newSatellites = 0;
+    for (const EntryReport& r : plan.aEntries) {
+        const std::array<int, 9> counts = EntrySummaryCounts(r);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += counts[i];
+        newSatellites += r.bNewSatellite;
+    }
+    EXPECT_EQ(EntrySummaryCounts(plan.total), sum);
+    EXPECT_EQ(plan.iNewSatellites, newSatellites);
+}
+
+// The database holds exactly the tables that the plan showed.
+void ExpectPlanWritten(const ListPlan& plan, const Database& db)
+{
+    ASSERT_EQ(plan.aSatellites.size(), size_t(db.header.sSatNumber));
+    for (size_t s = 0; s < plan.aSatellites.size(); ++s)
+        EXPECT_EQ(std::memcmp(&plan.aSatellites[s], &db.SatelliteTable[s], sizeof(SatelliteRecord)), 0)
+            << "satellite " << s;
+    ASSERT_EQ(plan.aTransponders.size(), size_t(db.header.sTpNumber));
+    for (size_t t = 0; t < plan.aTransponders.size(); ++t)
+        EXPECT_EQ(std::memcmp(&plan.aTransponders[t], &db.TransponderTable[t], sizeof(TransponderRecord)), 0)
+            << "transponder " << t;
+}
+
 TEST(TransponderListTest, PlanMatchesThePlainRulesAndASecondRunOnlyRemoves)
 {
     // A fixed seed makes every run draw the same 200 databases and lists.
@@ -264,6 +297,9 @@
         for (int e = 0; e < int(list.aEntries.size()); ++e)
             if (rng() % 4)
                 choice.aiEntries.push_back(e);
+        // Entries are taken in file order, whatever order they were chosen in.
+        if (round % 2)
+            std::reverse(choice.aiEntries.begin(), choice.aiEntries.end());
         *reference = *db;
         const std::vector<EntryReport> expected = ReferenceApply(*reference, list, choice);
 
@@ -275,10 +311,18 @@
             EXPECT_EQ(std::tie(a.iEntry, a.iSlot, a.bNewSatellite, a.bRefused),
                       std::tie(b.iEntry, b.iSlot, b.bNewSatellite, b.bRefused));
             EXPECT_EQ(EntrySummaryCounts(a), EntrySummaryCounts(b)) << "entry " << a.iEntry;
-        }
+            // Before applying, only an entry that updates a satellite has a match.
+            EXPECT_EQ(MatchListSatellite(*db, list.aEntries[size_t(b.iEntry)]), b.bNewSatellite ? -1 : b.iSlot)
+                << "entry " << b.iEntry;
+        }
+        ExpectTotalOfEntries(plan);
         ASSERT_TRUE(plan.Fits());
         // ApplyListPlan reports a change exactly when the plan says it has changes.
         EXPECT_EQ(ApplyListPlan(*db, plan), plan.Changes());
+        ExpectPlanWritten(plan, *db);
+        // Afterwards the added satellites are found as well.
+        for (const EntryReport& b : expected)
+            EXPECT_EQ(MatchListSatellite(*db, list.aEntries[size_t(b.iEntry)]), b.iSlot) << "entry " << b.iEntry;
         ExpectSameTables(*db, *reference);
         // A second run, now removing unused transponders, removes and nothing else.
         choice.bRemoveUnused = true;
@@ -288,7 +332,9 @@
         const ListPlan again = PlanTransponderList(*db, list, choice);
         // Everything was taken in the first pass, so the second adds, updates and creates nothing.
         EXPECT_EQ(again.total.iAdded + again.total.iUpdated + again.iNewSatellites, 0);
+        ExpectTotalOfEntries(again);
         EXPECT_EQ(ApplyListPlan(*db, again), again.total.iRemoved > 0);
+        ExpectPlanWritten(again, *db);
         ExpectSameTables(*db, *reference);
     }
 }
@@ -311,6 +357,76 @@
     // lacks, stored as "?".
     for (const auto& [name, record] : cases)
         EXPECT_EQ(ListSatelliteName(name), record) << name;
+}
+
+TEST(TransponderListTest, EntriesMatchTheFirstSatelliteOfTheirPlaceAndBand)
+{
+    struct Place {
+        uint32_t ulAngle;
+        bool bWest, bKu;
+    };
+    auto db = MakeEmptyDatabase();
+    // Slots 0 to 5; slot 3 repeats the place of slot 0.
+    for (const Place& p : {Place{130, false, true}, Place{130, false, false}, Place{130, true, true},
+                           Place{130, false, true}, Place{1800, false, false}, Place{1801, false, true}}) {
+        SatelliteRecord sat = DefaultSatellite();
+        SetSatPosition(sat, p.ulAngle);
+        SetSatDirection(sat, p.bWest);
+        SetSatKuBand(sat, p.bKu);
+        AddSatellite(*db, sat);
+    }
+    struct Case {
+        const char* name;
+        int64_t iPosition;
+        int iSlot; // -1 for no match
+        bool bRefused;
+    };
+    const Case cases[] = {
+        {"13.0E Sat", 130, 0, false},
+        {"13.0E Ka-band Sat", 130, 0, false},
+        {"13.0E C-band Sat", 130, 1, false},
+        // Only a C-band position is taken one tenth lower.
+        {"13.1E C-band Sat", 131, 1, false},
+        {"13.1E Sat", 131, -1, false},
+        {"13.0W Sat", -130, 2, false},
+        {"13.0W C-band Sat", -130, -1, false},
+        // The limit applies to the lowered position; a refused entry has no match even at slot 5's place.
+        {"180.1E C-band Sat", 1801, 4, false},
+        {"180.1E Sat", 1801, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListEntry entry;
+        entry.strName = c.name;
+        entry.iPosition = c.iPosition;
+        EXPECT_EQ(MatchListSatellite(*db, entry), c.iSlot);
+        const TransponderList list{TransponderListKind::Satellites, {entry}};
+        const ListPlan plan = PlanTransponderList(*db, list, {{0}, false});
+        const EntryReport& r = plan.aEntries.at(0);
+        EXPECT_EQ(r.bRefused, c.bRefused);
+        EXPECT_EQ(r.bNewSatellite, c.iSlot < 0 && !c.bRefused);
+        // A new satellite goes to the first free slot.
+        EXPECT_EQ(r.iSlot, r.bNewSatellite ? SatelliteCount(*db) : c.iSlot);
+    }
+}
+
+TEST(TransponderListTest, SummaryTextGivesTheCountsOrTheRefusal)
+{
+    EntryReport report;
+    report.iAdded = 3;
+    report.iUpdated = 40;
+    report.iUnchanged = 5;
+    report.iKept = 16;
+    report.iRemoved = 7;
+    report.iOutOfRange = 2;
+    report.iNotStorable = 8;
+    report.iDuplicates = 11;
+    // The skipped ones are those out of range, not storable and duplicate together.
+    EXPECT_EQ(DescribeEntrySummary(report), "3 added, 40 updated, 5 unchanged, 16 kept, 7 removed, 21 skipped "
+                                            "(2 out of range, 8 not storable, 11 duplicates)");
+    EntryReport refused;
+    refused.bRefused = true;
+    EXPECT_EQ(DescribeEntrySummary(refused), kEntryRefusedText);
 }
 
 TEST(TransponderListTest, CableAndTerrestrialRecords)
@@ -369,6 +485,12 @@
             EXPECT_EQ(last.usSymRate, c.ulSecond);
         }
         EXPECT_EQ(last.ulTpFlags, c.ulFlags);
+        EXPECT_EQ(r.iSlot, -1);
+        ExpectTotalOfEntries(plan);
+        // Applied to a copy, so that the next case plans on the one record again.
+        const auto applied = std::make_unique<Database>(*db);
+        EXPECT_EQ(ApplyListPlan(*applied, plan), r.iAdded + r.iUpdated > 0);
+        ExpectPlanWritten(plan, *applied);
     }
 }
 
@@ -414,6 +536,20 @@
     // A plan that does not fit is refused whole and leaves the database as it was.
     EXPECT_FALSE(ApplyListPlan(*db, two));
     ExpectSameDatabase(*db, *copy);
+    // The plan of one entry still stands for the unchanged database and fills both tables.
+    EXPECT_TRUE(ApplyListPlan(*db, one));
+    EXPECT_EQ(SatelliteCount(*db), kMaxSatellites);
+    EXPECT_EQ(TransponderCount(*db), kMaxTransponders);
+    ExpectPlanWritten(one, *db);
+    // Full tables still fit an entry that adds nothing.
+    EXPECT_EQ(MatchListSatellite(*db, list.aEntries[0]), kMaxSatellites - 1);
+    const ListPlan repeated = PlanTransponderList(*db, list, {{0}, false});
+    EXPECT_TRUE(repeated.Fits());
+    EXPECT_EQ(repeated.total.iUnchanged, 2);
+    EXPECT_FALSE(ApplyListPlan(*db, repeated));
+    // The other entry now lacks room for all it needs.
+    const ListPlan other = PlanTransponderList(*db, list, {{1}, false});
+    EXPECT_EQ(std::tie(other.iSatellitesOver, other.iTranspondersOver), std::make_tuple(1, 2));
 }
 
 } // namespace
